The last page of the home page wizard only says to click Finish. It shows nothing of what the member chose on the earlier pages, so a mistyped file name or a forgotten text shows up only once the page editor is open. The closing page should sum up what Finish is about to make: the file name, the full address of the page, and the title, subtitle and contact text. The summary must be current each time the member arrives there, including after going back to change something, and a text left blank should be clearly marked as such.

The closing page, CSimpleWizardPage9, is static today. Its constructor sets the title "Ready", makes one word-wrapped QLabel that says what Finish does, and puts that label in a QVBoxLayout. Nothing on it depends on the member's input. The sheet creates the page inline in an addPage call and keeps no pointer to it, because fields() takes nothing from it.

The need follows from what Finish does. The starter page is written, the wizard closes, and the path and remote name go to openInEditor. The closing page is therefore the last point at which Back still helps, yet the member has to page back to recall what was typed. I want that page to show the result before the wizard commits to it.

The rows should describe the page that gets made, not repeat every input. BuildStarterPage is documented as leaving out the e-mail address and the basic information, so listing those two under a summary of the page would promise something the page does not contain. That leaves the title, the subtitle and the contact text, plus the file name and the address. A comment on the constructor records why two of the inputs are absent.

For the file name I use SimpleWizardRemoteName rather than the raw remoteName field. Its contract is that it gives "index.htm" while the standard name box is checked, and it is the function that decides the remote name for the editor. If the summary read the field directly, the two could drift apart. The address comes from webspace::MemberFileUrl, which is declared as the public address of a member's file. That is better than joining MemberWebAddress, a slash and a name by hand, because any rule about forming such addresses probably belongs in that function.

The timing matters more than the layout. The fields still hold their defaults when the sheet is constructed, so filling the labels there would be wrong as soon as the member types. QWizard emits currentIdChanged whenever the current page changes, and addPage returns the id of the page it adds. The sheet can compare the two and fill the labels each time the closing page becomes current. Going Back, changing the title and coming forward again then refreshes the summary with no further work.

Overriding initializePage in CSimpleWizardPage9 is the other obvious hook, but it needs a new declaration in the class, and the page would then have to reach into its sheet for the fields. Connecting to textChanged on each line edit would also work, but it takes a connection per input plus one for the check box, all to update a page that is not on screen while those inputs are edited. One connection in the sheet is simpler, and the sheet already owns both fields() and env_.

The page makes the labels and the sheet fills them, so the two need a way to meet. I give each label an object name and look it up with findChild, starting from the closing page. The names are constants in the anonymous namespace, so both sides use the same spelling. The Summary prefix keeps them apart from the names given to the input widgets, and the same names let a test find the labels.

The member's texts need care in a QLabel. Its default text format guesses whether a string is rich text, so a title containing tags could be displayed as formatted text instead of as typed. I set Qt::PlainText on each value label. Word wrap keeps a long sentence from stretching the wizard, and selectable text lets the member copy the address.

Blank input is the other edge case. An empty value beside a caption looks like a display fault, and a text of spaces looks just the same. SetSummary therefore shows "(empty)" when the trimmed text is empty, and otherwise shows the text unchanged. If the remote name itself comes back empty, I pass an empty address too, because an address for a file without a name would mislead. Both rows then read "(empty)", which tells the member to go back.

Take the defaults first. Today the member reaches "Ready" and sees only the sentence about Finish. With the summary, the File name row shows "index.htm", the Address row shows the member's address for that file, Title shows "This is my very own page.", Subtitle shows "MY PAGE" and Contact text shows "Please contact via Email".

Now suppose the standard name is unticked, the name is typed as " club.htm " with spaces around it, the title is "Me <b>and</b> you", and the subtitle is cleared. Today the closing page looks exactly the same as with the defaults. With the summary, the file name should read "club.htm", since fields() trims the remote name and SimpleWizardRemoteName probably returns it as it is. The title appears with its tags visible, and the subtitle row reads "(empty)".

The rest is small. The closing page gets a subtitle line telling the member that Back leads to corrections. The comment at the top of the file and the one above the sheet's constructor both describe the closing page, so they have to mention the summary. The id check also deals with other values of currentIdChanged, such as the one sent when the wizard restarts, because the lambda returns at once unless the id is the closing page's. Code that calls accept() without ever visiting the closing page is unaffected, since accept() does not depend on these labels.

A test should show the sheet, call next() twice and check the five labels by object name against the defaults. It should then go back, change the title and clear the subtitle, come forward again and expect the new title and "(empty)". A title with tags in it should come back from text() unchanged, with textFormat() equal to Qt::PlainText. A last case should untick the standard name, type another one, and check that the file name row equals the remote name handed to openInEditor after Finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the home page wizard. Page 1 picks the remote file name and shows the member's web address,
- * page 2 collects five starter texts, and a closing page explains Finish. Every field starts from
- * a default SimpleWizardFields. On Finish, accept() gathers the fields, writes the starter page to
- * its fixed path, closes the wizard and passes that path and the remote name to env.openInEditor.
+ * page 2 collects five starter texts, and a closing page explains Finish and sums up what it will
+ * make. Every field starts from a default SimpleWizardFields. The summary is filled each time the
+ * closing page is reached. On Finish, accept() gathers the fields, writes the starter page to its
+ * fixed path, closes the wizard and passes that path and the remote name to env.openInEditor.
  */
 #include "ui/homepage/simple_wizard_sheet.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/base/atomic_file.h"
 #include "core/base/service_config.h"
+#include "core/webspace/web_space_client.h"
 
 namespace sky::ui {
 
@@ -21,6 +23,23 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object names of the closing page's summary labels: the page makes them, the sheet fills them.
+constexpr const char* kSummaryFile = "SummaryFile";
+constexpr const char* kSummaryAddress = "SummaryAddress";
+constexpr const char* kSummaryTitle = "SummaryTitle";
+constexpr const char* kSummarySubtitle = "SummarySubtitle";
+constexpr const char* kSummaryContact = "SummaryContact";
+
+// Shows `text` in the summary label `name` of `page`. A blank text is marked as empty, so that
+// its row does not look like a fault of the display.
+void SetSummary(const QWizardPage* page, const char* name, const std::string& text) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(name));
+    if (!label) return;
+    QString shown = Q(text);
+    if (shown.trimmed().isEmpty()) shown = QStringLiteral("(empty)");
+    label->setText(shown);
 }
 
 }  // namespace
@@ -73,8 +92,12 @@
     form->addRow(QStringLiteral("E-mail address:"), email);
 }
 
+// The summary lists what the starter page is made of. The e-mail address and the basic information
+// are left out because BuildStarterPage does not use them. The labels are empty until the sheet
+// fills them.
 CSimpleWizardPage9::CSimpleWizardPage9(QWidget* parent) : QWizardPage(parent) {
     setTitle(QStringLiteral("Ready"));
+    setSubTitle(QStringLiteral("Check your page below; click Back to change something."));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
         QStringLiteral("Click Finish to make your page. It opens in the page editor, where you can change "
@@ -82,9 +105,26 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    auto* form = new QFormLayout;
+    auto row = [this, form](const QString& caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QLatin1String(name));
+        // The member's texts are shown as typed, not read as rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(caption, value);
+    };
+    row(QStringLiteral("File name:"), kSummaryFile);
+    row(QStringLiteral("Address:"), kSummaryAddress);
+    row(QStringLiteral("Title:"), kSummaryTitle);
+    row(QStringLiteral("Subtitle:"), kSummarySubtitle);
+    row(QStringLiteral("Contact text:"), kSummaryContact);
+    layout->addLayout(form);
 }
 
-// Cancel is kept. The closing page is not stored because fields() reads nothing from it.
+// Cancel is kept. The closing page is not stored because fields() reads nothing from it; only the
+// connection that fills its summary refers to it.
 CSimpleWizardSheet::CSimpleWizardSheet(WizardEnv env, QWidget* parent)
     : QWizard(parent), env_(std::move(env)) {
     setObjectName(QStringLiteral("CSimpleWizardSheet"));
@@ -94,7 +134,23 @@
     page2_ = new CSimpleWizardPage2(this);
     addPage(page1_);
     addPage(page2_);
-    addPage(new CSimpleWizardPage9(this));
+    auto* closing = new CSimpleWizardPage9(this);
+    const int closingId = addPage(closing);
+    // Filled on every arrival, so a change made after going Back is shown too.
+    connect(this, &QWizard::currentIdChanged, this, [this, closing, closingId](int id) {
+        if (id != closingId) return;
+        const homepage::SimpleWizardFields f = fields();
+        const std::string remote = homepage::SimpleWizardRemoteName(f);
+        // Without a file name there is no page address to show.
+        std::string address;
+        if (!remote.empty())
+            address = webspace::MemberFileUrl(env_.webHost, env_.account.toStdString(), remote);
+        SetSummary(closing, kSummaryFile, remote);
+        SetSummary(closing, kSummaryAddress, address);
+        SetSummary(closing, kSummaryTitle, f.title);
+        SetSummary(closing, kSummarySubtitle, f.subtitle);
+        SetSummary(closing, kSummaryContact, f.contact);
+    });
 }
 
 // Only the remote name is trimmed; the five texts are taken as typed.
